The hologram window can tick every structure with "Select all", but it has no button that does the reverse. To go from all structures to just a few, the user must untick the rows one by one. Add a "Clear all" button beside it that unticks the whole list.

Panel1 holds one button, Button3, captioned "Select all". Its handler runs over CheckListBox1 and calls SetChecked(i, true) for each row. It always passes true, so pressing it again changes nothing, and the panel offers no way to remove the marks together. Reopening the window does rebuild the list unchecked, but that is a roundabout way to clear a selection.

I considered letting Button3 toggle, so that a press with every row ticked clears them. That would make a button labelled "Select all" sometimes do the opposite, and it would change what Button3Click does today. A separate button keeps the existing one predictable. Nothing outside the constructor needs to reach the new button, so a local pointer is enough: the form owns the button through Make, and the class declaration stays as it is. Both buttons need the same loop with a different value, so I put the loop in a small file-local function, SetAllChecked, and let Button3Click call it with true.

Take three rows, all ticked, when the user wants only row 1. Today rows 0 and 2 have to be unticked by hand; with twenty rows that becomes nineteen clicks. With the new button, one press gives three unticked rows, and one tick on row 1 finishes the job. For the layout, Button3 starts at 8 and is 90 wide, so it ends at 98. Placing the new button at 106 leaves a gap of 8, and it fits within the panel's width of 420.

An empty list makes the loop run zero times, so both buttons are harmless there. Clearing touches the check marks alone, just as selecting does, and the pattern's flags still follow when a projection button is pressed. A press during a run therefore probably leaves that run's selection as it was. A test should find the button by its caption, click it with all rows ticked and with some ticked, and expect every Checked(i) to be false. It should also confirm that "Select all" still ticks every row afterwards.

@@ -35,6 +35,12 @@
 // The plug-in was released during the current run.
 bool Released = false;
 
+// Gives every row of the structure list the same check mark, for "Select all" and "Clear all".
+void SetAllChecked(TCheckListBox* list, bool checked)
+{
+    for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, checked);
+}
+
 // Raises the flag just while a run is in progress, so closing an idle window leaves Abort
 // untouched.
 void StopRun()
@@ -57,6 +63,11 @@
     Button3 = Make<TButton>(this, Panel1, "Button3", 8, 4, 90, 25);
     Button3->SetCaption("Select all");
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // The form owns this button like the others; a local pointer is enough, because nothing
+    // outside the constructor uses it. Like "Select all" it changes the check marks alone.
+    TButton* clearAll = Make<TButton>(this, Panel1, "ButtonClearAll", 106, 4, 90, 25);
+    clearAll->SetCaption("Clear all");
+    clearAll->OnClick = [this](TObject*) { SetAllChecked(CheckListBox1, false); };
 
     PageControl1 = Make<TPageControl>(this, this, "PageControl1", 0, 220, 420, 200);
     PageControl1->SetAlign(alBottom);
@@ -331,7 +342,7 @@
 {
     // Changes the check marks alone. The pattern's flags follow when a projection button is
     // pressed.
-    for (int i = 0; i < CheckListBox1->Count(); ++i) CheckListBox1->SetChecked(i, true);
+    SetAllChecked(CheckListBox1, true);
 }
 
 // Close fires OnClose, so this button also stops a run through FormClose.
